The compression routines in this file report bad input poorly. DelaCompGrowth blames totalcycles even when the results view has too few rows or columns. Negative or NaN delamination sizes, zero or NaN increments, and undersized views in the no-growth search are accepted without a record. A call with fewer than six strains leaves stale values in the history.

Record -3 for each of these, naming the argument at fault. Refused growth calls should leave a zero history, except that a bad finite extension keeps the initial column. Refused searches should give no result and write no output. Existing message texts stay.

I start with the check in dela_comp_growth that covers three faults with one message. It fires when totalcycles is negative, when results.rows is below 13, or when results.cols is below 1, and each time it prints "no room for the history, totalcycles =" with the cycle count. For a 12 x 6 view and 5 cycles, the user reads that totalcycles is 5, which is a perfectly good value. The number that is wrong, 12, appears nowhere.

The declarations promise that a bad index or count records -3 with a message naming the routine and the value. The combined check breaks that promise for two of its three conditions. I give each condition its own report and keep the present text for negative totalcycles, since that case is already correct. The other two keep the "no room for the history" wording and end in "rows =" or "columns =", so the 12 x 6 example reports 12.

The delamination sizes have no check at the top of dela_comp_growth. The guards there look at the material constants, the interface, the cycle count and the view, and then the stiffnesses are built. A dmglength of -20.0 therefore goes on into the calculation, and the caller gets a history that describes nothing physical. I refuse negative and NaN sizes after those guards, so an input that one of them refuses today is still refused there first.

Zero is different. In the no-growth search a zero length or width marks an interface without a delamination, so it has to remain legal there. For the growth routine I also leave zero alone, because I have no reason to change what it gives. The condition is therefore size >= 0.0 for acceptance, and because any ordered comparison with NaN is false, the same test also refuses NaN.

The finite extension dmgincrement is the next gap. It is taken straight from the optional with a default of 0.1. The rates are described as coming from finite extensions, so energy_release_rate probably divides by this value, and a zero probably yields NaN or infinite rates in the columns after the initial one. I check it right after the jump, because both are settings of the growth passes and not of the initial state. The outcome then matches the documented one for a bad jump: -3 is recorded and only column 0 is written.

A negative extension is not obviously wrong, since it would amount to a backward difference, so I accept anything strictly below or above zero. The same rule suits the strain increment of the search, where the code takes -std::abs of the value and so already allows both signs. An increment of 0.001 or -0.001 behaves as before. An increment of 0.0 makes inc a zero step, so the strain never leaves zero. The allowable then probably comes out as NaN, which the declaration reserves for a delamination that never grows. That is a dangerous confusion for an allowable.

find_allowable_nogrowth_comp also trusts its views. It checks the number of material constants and compares ninter with the stack, but it does not check that dmgsizes has two columns or that allowables and forceallowables hold ninter values. The extern entry builds all three with matching extents, so this concerns direct C++ callers. Each of the two output views gets its own message, because a shared one would repeat the weakness I am removing from the history check.

I gather the search's checks in one function that runs before anything else in the routine. The declaration says that too few constants or too many interfaces give no result and write nothing, and the new refusals should follow the same contract. Checking sizes inside the interface loop would be shorter, but a bad third row would then leave two rows of allowables already filled in. It would also force a choice about whether the laminate value may ignore the bad row, and silently ignoring it would be unsafe.

Some calls must not become errors. With ninter equal to 0 no row of dmgsizes is read, so its column count does not matter and I test it only when ninter is positive. If every row has a zero length or width, no increment is used, and the documented answer is minus the largest double. The function therefore looks at the increments only after it has found a delaminated row. A row such as (0.0, -8.0) still counts as no delamination, because the zero is tested first.

The reporting routine is called in this file only with whole numbers. Passing a double might truncate it, so -0.5 could print as 0. I instead put the real value into the text with list_directed, which already formats reals for the toughness line. The number after the text is then the interface, or ninter for the increments of the search. A search with the row (-20.0, 8.0) at the first interface thus says that the length is negative or undefined, prints -20 in list-directed form, and ends with interface 1. Today that row passes the opening checks without any message.

Building that text can allocate, so the helpers that may reach it are not noexcept. That is safe, because neither dela_comp_growth nor the search is declared noexcept, and the entries run their bodies through guarded_entry. The helpers that only pass literals stay noexcept. Since std::string is now named directly here, I include its header rather than lean on another one to bring it in.

The last gap is in delacompgrowth_. When ndof is below 6 it records -3 and returns before dela_comp_growth runs, so the zeroing at the top of that function never happens. The comment there says its early returns leave a zero history rather than stale values, yet this refusal leaves whatever was in the buffer. I build the view before the strain check and clear it with the same helper that the typed routine uses. The column count is still formed in long long, and a negative totalcycles gives a view without columns, so clearing it is harmless.

The comment in find_allowable_nogrowth_comp_ lists two reasons for having no result, and that list becomes incomplete. I reword it to say that an input was refused. The behaviour it describes stays: strainallowable keeps what the caller passed. A caller who passes a zero increment or a negative size notices this, because the output is now left alone with -3 recorded, where a number or NaN was written before.

Tests should pin the message and value for a 12-row view and for one without columns, next to a negative totalcycles with its present text. They should cover negative and NaN sizes in both routines, zero and NaN increments, and short views, each with sentinel outputs that stay intact in the search. A zero extension should leave column 0 filled and later columns zero, and ndof of 5 should give an all-zero history. Existing calls pass sizes 8.0 and 20.0 with 13-row views, and an explicit extension of 0.1 in one case, so they clear the new checks. The calls with jump 0 and interface 4 should still meet their own refusals first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/entry.hpp"
 #include "core/errorhandling.hpp"
@@ -62,22 +63,111 @@
     return false;
 }
 
+// Zeroes a growth history, so a refused call leaves zeros rather than stale values.
+void clear_history(Mat results) noexcept {
+    for (std::ptrdiff_t j = 0; j < results.cols; ++j)
+        for (std::ptrdiff_t i = 0; i < results.rows; ++i) results(i, j) = 0.0;
+}
+
+// Needs 13 rows for one column and room for at least column 0. Each fault is reported with the
+// value that causes it.
+bool history_fits(const Mat& results, int totalcycles) noexcept {
+    if (totalcycles < 0) {
+        errorhandling::report_error_value(-3, "DelaCompGrowth: no room for the history, totalcycles =", totalcycles);
+        return false;
+    }
+    if (results.rows < 13) {
+        errorhandling::report_error_value(-3, "DelaCompGrowth: no room for the history, rows =",
+                                          static_cast<long>(results.rows));
+        return false;
+    }
+    if (results.cols < 1) {
+        errorhandling::report_error_value(-3, "DelaCompGrowth: no room for the history, columns =",
+                                          static_cast<long>(results.cols));
+        return false;
+    }
+    return true;
+}
+
+// Records -3 for a real argument. The reported number is a whole one (the interface or count the
+// argument belongs to), so the real value itself goes into the text.
+void report_real(const char* text, double value, const char* place, long number) {
+    const std::string message = text + list_directed(value) + place;
+    errorhandling::report_error_value(-3, message.c_str(), number);
+}
+
+// A delamination size may be zero, but neither negative nor NaN (NaN fails every comparison).
+bool size_fits(double size, const char* text, long interface) {
+    if (size >= 0.0) return true;
+    report_real(text, size, " at interface =", interface);
+    return false;
+}
+
+// An increment may have either sign, but neither be zero nor NaN.
+bool increment_fits(double increment, const char* text, const char* place, long number) {
+    if (increment < 0.0 || increment > 0.0) return true;
+    report_real(text, increment, place, number);
+    return false;
+}
+
+// All checks of the no-growth search, made before it writes anything.
+bool allowable_input_fits(const Vec& allowables, const Vec& forceallowables, const Strip& strip,
+                          const CMat& dmgsizes, const AllowableOptions& opt) {
+    const std::ptrdiff_t ninter = dmgsizes.rows;
+    if (!enough_props(strip, "Find_Allowable_nogrowth_comp")) return false;
+    if (ninter > strip.layup.size() - 1) {
+        errorhandling::report_error_value(-3, "Find_Allowable_nogrowth_comp: too many interfaces, ninter =",
+                                          static_cast<long>(ninter));
+        return false;
+    }
+    if (ninter > 0 && dmgsizes.cols < 2) {
+        errorhandling::report_error_value(-3, "Find_Allowable_nogrowth_comp: dmgsizes needs two columns, columns =",
+                                          static_cast<long>(dmgsizes.cols));
+        return false;
+    }
+    if (allowables.size() < ninter) {
+        errorhandling::report_error_value(-3, "Find_Allowable_nogrowth_comp: too few strain allowables, values =",
+                                          static_cast<long>(allowables.size()));
+        return false;
+    }
+    if (forceallowables.size() < ninter) {
+        errorhandling::report_error_value(-3, "Find_Allowable_nogrowth_comp: too few force allowables, values =",
+                                          static_cast<long>(forceallowables.size()));
+        return false;
+    }
+    bool any = false;
+    for (std::ptrdiff_t i = 0; i < ninter; ++i) {
+        const double length = dmgsizes(i, 0), width = dmgsizes(i, 1);
+        // No delamination here, so the other size is not used.
+        if (length == 0.0 || width == 0.0) continue;
+        const long interface = static_cast<long>(i) + 1;
+        if (!size_fits(length, "Find_Allowable_nogrowth_comp: negative or undefined length ", interface)) return false;
+        if (!size_fits(width, "Find_Allowable_nogrowth_comp: negative or undefined width ", interface)) return false;
+        any = true;
+    }
+    // Without a delamination no strain step is taken and the increments do not matter.
+    if (!any) return true;
+    const long count = static_cast<long>(ninter);
+    if (opt.increment && !increment_fits(*opt.increment, "Find_Allowable_nogrowth_comp: no strain step, increment ",
+                                         " with ninter =", count))
+        return false;
+    return !opt.dmgincrement || increment_fits(*opt.dmgincrement,
+                                               "Find_Allowable_nogrowth_comp: no finite extension, dmgincrement ",
+                                               " with ninter =", count);
+}
+
 }  // namespace
 
 void dela_comp_growth(Mat results, const Strip& strip, const Vec6& dof, int interface, double dmgwidth,
                       double dmglength, int totalcycles, std::optional<int> jump,
                       std::optional<double> dmgincrement) {
-    // Zeroes the whole view first, so every early return below leaves a zero history rather than
-    // stale values.
-    for (std::ptrdiff_t j = 0; j < results.cols; ++j)
-        for (std::ptrdiff_t i = 0; i < results.rows; ++i) results(i, j) = 0.0;
+    // Comes first, so the refusals that follow leave a zero history.
+    clear_history(results);
     if (!enough_props(strip, "DelaCompGrowth")) return;
     if (!interface_fits(strip, interface, "DelaCompGrowth: interface outside the stack, dela_interface =")) return;
-    // Needs 13 rows for one column and room for at least column 0.
-    if (totalcycles < 0 || results.rows < 13 || results.cols < 1) {
-        errorhandling::report_error_value(-3, "DelaCompGrowth: no room for the history, totalcycles =", totalcycles);
-        return;
-    }
+    if (!history_fits(results, totalcycles)) return;
+    if (!size_fits(dmglength, "DelaCompGrowth: negative or undefined dmglength ", interface)) return;
+    if (!size_fits(dmgwidth, "DelaCompGrowth: negative or undefined dmgwidth ", interface)) return;
     const StripPlies plies(strip.layup, strip.tply, strip.props);
     const StripStiffness st = strip_stiffness(plies.stack(), interface);
     const ForceCases fc = force_cases(st, dof);
@@ -97,6 +187,10 @@
         errorhandling::report_error_value(-3, "DelaCompGrowth: cycle jump below 1, incyclejump =", step);
         return;
     }
+    // Like a bad jump, an unusable finite extension leaves only the initial state.
+    if (dmgincrement && !increment_fits(*dmgincrement, "DelaCompGrowth: no finite extension, dmgincrement ",
+                                        " at interface =", interface))
+        return;
     // f serves both as the cycle step and as the number of cycles over which each pass's growth
     // rate is applied.
     const double f = step, dinc = dmgincrement.value_or(0.1);
@@ -125,13 +219,9 @@
 
 std::optional<double> find_allowable_nogrowth_comp(Vec allowables, Vec forceallowables, double* eps_th,
                                                    const Strip& strip, CMat dmgsizes, const AllowableOptions& opt) {
+    // A refused input gives no result and leaves all outputs as they were.
+    if (!allowable_input_fits(allowables, forceallowables, strip, dmgsizes, opt)) return std::nullopt;
     const std::ptrdiff_t ninter = dmgsizes.rows;
-    if (!enough_props(strip, "Find_Allowable_nogrowth_comp")) return std::nullopt;
-    if (ninter > strip.layup.size() - 1) {
-        errorhandling::report_error_value(-3, "Find_Allowable_nogrowth_comp: too many interfaces, ninter =",
-                                          static_cast<long>(ninter));
-        return std::nullopt;
-    }
     // Only the magnitude of the given increment counts: 0.001 and -0.001 both step the strain into
     // compression by -0.001.
     const double inc = -std::abs(opt.increment.value_or(-0.001));
@@ -213,17 +303,20 @@
                      const int* totalcycles, const int* nplies, const int* nprops, const int* ndof,
                      const int* incyclejump, const double* /*instressratio*/, const double* dmgincrement_in) noexcept {
     guarded_entry([&] {
-        // At least six strains must be present before load<Vec6> reads them.
+        // The history has totalcycles + 1 columns, a count formed in long long so the sum cannot
+        // overflow int.
+        const Mat history(results, 13, *totalcycles + 1LL);
+        // At least six strains must be present before load<Vec6> reads them. This refusal comes
+        // before dela_comp_growth, so it zeroes the history itself.
         if (*ndof < 6) {
+            delisio::clear_history(history);
             errorhandling::report_error_value(-3, "DelaCompGrowth: fewer than six strains, ndof =", *ndof);
             return;
         }
         const delisio::Strip strip{CVec(layup, *nplies), *tply, CVec(props, *nprops), *length, *width, *extensdmg};
         const Vec6 dof = load<Vec6>(indof);
-        // The history has totalcycles + 1 columns, a count formed in long long so the sum cannot
-        // overflow int. A null incyclejump or dmgincrement_in becomes absent.
-        delisio::dela_comp_growth(Mat(results, 13, *totalcycles + 1LL), strip, dof, *dela_interface, *dmgwidth,
-                                  *dmglength, *totalcycles,
+        // A null incyclejump or dmgincrement_in becomes absent.
+        delisio::dela_comp_growth(history, strip, dof, *dela_interface, *dmgwidth, *dmglength, *totalcycles,
                                   optional_arg(incyclejump), optional_arg(dmgincrement_in));
     });
 }
@@ -242,8 +335,8 @@
             Vec(allowables_perinterface, n), Vec(forceallowables_perinterface, n), eps_th_results, strip,
             CMat(dmgsizes, n, 2),
             {optional_arg(inincrement), optional_arg(dmgincrement_in), optional_arg(inloadcycles)});
-        // With no result (too few constants or too many interfaces), strainallowable keeps
-        // whatever the caller passed.
+        // With no result (an input was refused and -3 recorded), strainallowable keeps whatever
+        // the caller passed.
         if (s) *strainallowable = *s;
     });
 }
